Text in the world does not always sit, or report its bounds, where it should. Changing only `height` on a top- or bottom-aligned `TextRenderer` that has already been drawn leaves the text at its old place, although the alignment refers to the box. `worldBounds` ignores the object's rotation, and a negative scale gives it a negative size, so screen rectangles and culling get a wrong answer. The text should follow its box, and the bounds should enclose the rotated text, or the rotated box before a picture exists, with a non-negative size. Upright, unmirrored objects must keep today's bounds.

There are two faults here, and both concern where the text is rather than how it looks. The first is in `picture()`. The kept sprite is returned whenever `pictureKey(text, style, f.get())` matches `pictureKey_`, but the sprite also carries a pivot, and that pivot is computed from `alignIn` with the box of `width` by `height`. `TextRasterStyle` has a wrap width but no box height, so `height` never reaches the key. The picture's pixels are right for the key, while its pivot can belong to an older box.

The example in the pivot comment shows the effect. In a 4 x 2 box, a 1 x 0.5 picture at `TopLeft` has its corner at (-2, 0.5) and its pivot is (2, -1). If `height` then becomes 4, the corner should be at (-2, 1.5) and the pivot should be (2, -3). Under the present lines the key is unchanged, so the old sprite comes back and the text stays one unit too low until some other field happens to change the key. With the placement in the key, the next `picture()` builds a sprite with the pivot (2, -3).

The simplest remedy is to append `height` itself to the key. I decide against that because the default alignment is `Center`, where the vertical pivot is 0.5 whatever the height is. An animated height on centred text would then rasterise the same picture again on every change, which it does not do today. What the pivot really depends on, apart from the picture's size, is the point of the box that the alignment holds the text to. `alignIn` gives exactly that point when it is asked to place a block of size zero.

For the middle row that point has y = -height / 2 + height * 0.5, which is 0, so the key does not move. For the top row it is height / 2 and for the bottom row -height / 2, so the key changes exactly when the text has to move. Replacing just the pivot of the kept sprite would avoid the new raster altogether, but `Sprite` only takes its pivot when it is made, here in `fromSurface`, which also takes ownership of a surface. Copying pixels to save an occasional render is not worth the extra code.

The second fault is in `worldBounds`. It multiplies the size by the scale and offsets it from the position, and its own comment admits that rotation is not considered. Take a 4 x 1 picture with pivot (0.5, 0.5) on an object at (10, 0), scale 1, rotated by 90 degrees. The present lines return x = 8, y = -0.5, width 4, height 1, while the text actually stands upright in x = 9.5, y = -2, width 1, height 4. Anything that culls by the reported rectangle can drop text whose ends are still on screen.

Negative scale fails in a different way. With the scale's x at -1 and a 4 x 1 picture whose pivot is (0, 0.5), at the origin, today's result has x = 0 and width -4. `Rect::contains` accepts no point in a rectangle of negative width, so the text effectively has no bounds. The right answer is x = -4 and width 4, assuming that the painter mirrors a sprite with negative scale, which it probably does.

Both cases of `worldBounds`, the picture and the box that stands in for it, need the same mapping, so I put that into one helper taking a rectangle relative to the object. The obvious version transforms four corners and subtracts the minimum from the maximum. I prefer to rotate one corner and the two edges leaving it. The covered width is then the sum of the absolute x parts of the edges, and the left side is the corner plus whichever edge parts are negative. The height follows in the same way from the y parts.

This form matters for upright objects, because subtracting corners would introduce rounding that the present code does not have. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the width is simply the scaled width and the left side is the position plus the scaled offset. Code that compares these rectangles exactly therefore keeps getting equal values. I use `lossyScale` and `rotation` rather than `transformPoint`, because `lossyScale` is documented as the scale meant for sprites, and the painter is told the same position, rotation and scale.

One limit stays on purpose: `worldBounds` is const and still describes the picture last made. After a change of `height`, it reports the new place only once `picture()` or `draw` has run. The transform, in contrast, is read on each call, so a rotation shows up at once. The comment at the top should say both things, and the sentence about rotation above the box case has to go because it becomes false.

Tests should pin down that changing `height` moves the pivot for `TopLeft`, and that with `Center` the same sprite pointer is returned. For bounds, they should check the 90-degree example with a small tolerance, since the cosine of a float right angle is not exactly zero, and the mirrored example. A 45-degree turn of the same 4 x 1 picture should give a square of about 3.54 units centred on (10, 0). An unrotated object should compare equal to the plain product of size and scale, and a rotated renderer without a picture should report its rotated box.

@@ -2,11 +2,15 @@
  * Draws text as a sprite that is rasterised once and kept until something visible in it changes.
  * `draw` goes through `picture`, which compares a key of the current fields with that of the kept
  * sprite, so fields can be changed freely without notifying anything. `worldBounds` does not make
- * a picture and reports on the one last made.
+ * a picture and reports on the one last made, as the object's transform places it now. The key also
+ * holds the point of the text box that the alignment refers to, because the sprite's pivot depends
+ * on it.
  */
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,40 @@
 #include "engine/render/TextRaster.h"
 
 namespace kibo {
+
+namespace {
+
+// The text box relative to the object, which is at its centre.
+Rect textBox(float width, float height) { return {-width / 2, -height / 2, width, height}; }
+
+// The part of the picture key that stands for the box. A block of no size lands on the very point
+// the alignment holds text to, and the pivot depends on the box only through that point. With
+// Center it is always (0, 0), so a new height does not cost a new picture there.
+std::string placementKey(const Rect& box, TextAlignment alignment) {
+    const Rect anchor = alignIn(box, {0, 0}, alignment);
+    return "|at " + std::to_string(anchor.x) + "," + std::to_string(anchor.y);
+}
+
+// The smallest upright world rectangle around `local`, a rectangle relative to the object, after
+// the object's scale, rotation and position are applied. Its size is never negative, even for a
+// mirrored object.
+Rect coveredRect(const Rect& local, const Transform& transform) {
+    const Vec3 p = transform.position();
+    const Vec3 s = transform.lossyScale();
+    const float radians = transform.rotation() * kDegToRad;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto turned = [&](float x, float y) { return Vec2{x * cosine - y * sine, x * sine + y * cosine}; };
+    // One corner and the two edges that leave it. Adding up the edges, instead of subtracting
+    // corners, keeps the size free of rounding when there is no rotation.
+    const Vec2 corner = turned(local.x * s.x, local.y * s.y);
+    const Vec2 along = turned(local.width * s.x, 0);
+    const Vec2 up = turned(0, local.height * s.y);
+    return {p.x + (corner.x + std::min(0.0f, along.x) + std::min(0.0f, up.x)),
+            p.y + (corner.y + std::min(0.0f, along.y) + std::min(0.0f, up.y)),
+            std::abs(along.x) + std::abs(up.x), std::abs(along.y) + std::abs(up.y)};
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(TextRenderer, "TextRenderer")
 void TextRenderer::describe(TypeBuilder<TextRenderer>& t) {
@@ -45,7 +83,9 @@
     style.outlineWidth = outlineFraction(outlineWidth, style.pixelSize);
     style.outlineColor = outlineColor;
     style.color = color_;
-    std::string key = pictureKey(text, style, f.get());
+    const Rect box = textBox(width, height);
+    // The style knows the wrap width but not the height of the box, which moves the pivot.
+    std::string key = pictureKey(text, style, f.get()) + placementKey(box, alignment);
     if (key == pictureKey_) return picture_;
     // Stored before rendering, so an empty or failed result is remembered too and not tried again
     // until the key changes.
@@ -55,7 +95,7 @@
     SurfacePtr surface = TextRaster::render(*f, text, style);
     if (!surface) return picture_;
     Vec2 size{static_cast<float>(surface->w) / pixelsPerUnit, static_cast<float>(surface->h) / pixelsPerUnit};
-    Rect placed = alignIn({-width / 2, -height / 2, width, height}, size, alignment);
+    Rect placed = alignIn(box, size, alignment);
     // The pivot is the object's position as a fraction of the picture and may lie outside 0..1. In
     // a 4 x 2 box, a 1 x 0.5 picture at TopLeft has its corner at (-2, 0.5), so the pivot is (2,
     // -1).
@@ -65,13 +105,12 @@
 }
 
 std::optional<Rect> TextRenderer::worldBounds() const {
-    Vec3 p = transform().position();
-    Vec3 s = transform().lossyScale();
     // Before the first picture the text box stands in, which is empty at the default width and
-    // height of 0. Rotation is not considered in either case.
-    if (!picture_) return Rect{p.x - width * s.x / 2, p.y - height * s.y / 2, width * s.x, height * s.y};
+    // height of 0.
+    if (!picture_) return coveredRect(textBox(width, height), transform());
+    // The pivot is at the object, so the picture begins that fraction of its size before it.
     Vec2 size = picture_->size(), pivot = picture_->pivot();
-    return Rect{p.x - pivot.x * size.x * s.x, p.y - pivot.y * size.y * s.y, size.x * s.x, size.y * s.y};
+    return coveredRect({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, transform());
 }
 
 void TextRenderer::draw(Painter& painter) {
